When a long-audio source test cannot get its tone playing, the only failure is that the source is null. A sound engine that does not function, a tone file that cannot be written and a source that does not start all look the same. Worse, if playing never ends, both tests wait forever and the run hangs without saying why.

Each of those three setup failures should state its own cause, with the detail at hand. A playing that does not end in reasonable time should fail the test with a clear message. What the tests check today must stay checked.

The helper `playTone` has three early exits, and all of them are a bare `return nullptr`. The tests then hit `ASSERT_TRUE(source)`, which can only report that the value was false. Whoever reads that failure has to rerun under a debugger to learn whether the sound engine, the tone file or the source itself was at fault, although the helper knew the answer at the moment it gave up.

The second weakness is the waiting. The first test calls `platform::RunLoop::main().run()`, which returns only once something calls `stop()`, and the delegate does that when it hears the end of playing. The second test sleeps in a `while (source->isPlaying())` loop with no limit. The regression these tests exist to catch, an end that never arrives, therefore shows up as a hang instead of a failure.

For the early exits I report the cause where it is known, with `ADD_FAILURE()` just before returning `nullptr`. GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns a `Ref`. Turning the source into an out parameter would change both call sites for no gain. `ASSERT_TRUE(source)` stays and still ends the test, so the cause appears first and the null source second.

Each message carries what is available at that point. The engine offers `lastErrorCode()`. `writeTone` returns false only when `sf_open` fails, and `sf_strerror(nullptr)` gives libsndfile's text for the last failed open, so I can print it beside the path. For a source that does not play, I say whether `audioSourcePlayer()` is set, because a missing player points at loading and a present one points at starting.

For the first test I keep `run()` instead of replacing it with a polling loop over `runPass()`. The test is about the end reaching the delegate through the main loop, and the delegate's call to `stop()` is meant to end a real run. So `runUntilTheEnd` schedules a delayed call that sets a flag and stops the loop, runs the loop, then cancels the call. Cancelling matters because the lambda captures locals by reference and must not outlive the function; cancelling an id that is already spent is ignored, so the timeout path is safe too.

The delayed call brings one trap. On a manual clock, `run()` does not wait: it jumps to the next due time, so the limit would fire at once and fail a healthy test. Another test in the same program could probably leave the main loop on such a clock. `SetUp` therefore calls `resetForTesting()`, which returns the loop to the steady clock and drops tasks and delayed calls left over from earlier tests. It does not touch frame sources, which stay with their owners.

The second test does not run the loop while it waits, and it must not, since its whole point is that the end is still queued when the source goes. A delayed call would never run there, so that wait compares `std::chrono::steady_clock` with a deadline instead. The comparison sits inside `ASSERT_TRUE`, because GoogleTest has no readable way to print two time points. Both waits share `kEndLimit`, which is 10 seconds: a hundred times the 0.1 second tone, so a slow machine should not trip it.

Take a machine where the engine does not function. At present `playTone` returns `nullptr` and the failure names only `source`; with the change the failure also says that the sound engine does not function and gives its last error code. Now take a player that stops but whose end never gets posted. At present the first test stays in `run()` indefinitely. With the change the delayed call fires after 10 seconds, `runUntilTheEnd` returns false, and the message says that no end reached the delegate within 10 s and that the source has stopped. If the player itself is stuck, the same message says that the source still plays, which separates a feeding problem from a lost notification.

On a healthy run the results are the same as before: the delegate stops the loop, the limit is cancelled, and the checks on `delegate.finishes` and `isPlaying()` follow as they do now. The new assertions only add the requirement that the end comes within the limit. No further test is needed, because the failure paths would need a failed setup or an end that never comes to exercise, and these tests play a real tone to its end.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// How long a test waits for the end of its tenth of a second of tone before it fails.
+constexpr std::chrono::seconds kEndLimit{10};
+
 /// Counts the ends of playing and ends the main loop's run, so a test waits for the event itself.
 struct FinishCounter : SVLongAudioSourceDelegate {
     void svAudioSourceDidFinishPlaying(SVLongAudioSource*) override {
@@ -32,21 +35,50 @@
 
 class SVLongAudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::AudioSession::shared().reset(); }
+    void SetUp() override {
+        platform::AudioSession::shared().reset();
+        // On a manual clock left by another test, run() would jump straight to the time limit.
+        platform::RunLoop::main().resetForTesting();
+    }
     void TearDown() override { SVAudioManager::end(); }
 
-    /// A source playing a tenth of a second of tone once, telling delegate.
+    /// A source playing a tenth of a second of tone once, telling delegate; nullptr, with the
+    /// cause reported as a failure, when it does not play.
     Ref<SVLongAudioSource> playTone(FinishCounter& delegate) {
         // The manager's sound engine makes the OpenAL context the players need.
-        if (!SVAudioManager::sharedManager()->soundEngine()->functioning()) return nullptr;
+        const SVSoundEngine* engine = SVAudioManager::sharedManager()->soundEngine();
+        if (!engine->functioning()) {
+            ADD_FAILURE() << "the sound engine does not function, last error code " << engine->lastErrorCode();
+            return nullptr;
+        }
         const std::string tone = directory.file("tone.wav");
-        if (!audiotest::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1)) return nullptr;
+        if (!audiotest::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1)) {
+            ADD_FAILURE() << "cannot write " << tone << ": " << sf_strerror(nullptr);
+            return nullptr;
+        }
         Ref<SVLongAudioSource> source = vxNew<SVLongAudioSource>();
         source->setDelegate(&delegate);
         source->load(tone);
         source->play();
-        if (!source->isPlaying()) return nullptr;
+        if (!source->isPlaying()) {
+            ADD_FAILURE() << "the source does not play " << tone << ", it has "
+                          << (source->audioSourcePlayer() ? "a player" : "no player");
+            return nullptr;
+        }
         return source;
+    }
+
+    /// Runs the main loop until the delegate stops it; false when kEndLimit passes first.
+    bool runUntilTheEnd() {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        bool timedOut = false;
+        const platform::RunLoop::Id limit = loop.performAfterDelay(double(kEndLimit.count()), [&] {
+            timedOut = true;
+            loop.stop();
+        });
+        loop.run();
+        loop.cancel(limit);
+        return !timedOut;
     }
 
     TemporaryDirectory directory;
@@ -56,7 +88,8 @@
     FinishCounter delegate;
     const Ref<SVLongAudioSource> source = playTone(delegate);
     ASSERT_TRUE(source);
-    platform::RunLoop::main().run();
+    ASSERT_TRUE(runUntilTheEnd()) << "no end reached the delegate within " << kEndLimit.count()
+                                  << " s; the source " << (source->isPlaying() ? "still plays" : "has stopped");
     EXPECT_EQ(delegate.finishes, 1);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -67,7 +100,12 @@
     ASSERT_TRUE(source);
     // The feeder thread marks the player stopped just before it posts the end, and the
     // player's end joins that thread: once the source is gone, the end is queued.
-    while (source->isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (source->isPlaying()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the source still plays after a wait of " << kEndLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     source.reset();
     // The player's post, then the hop to the source, which is gone.
     for (int pass = 0; pass < 2; ++pass) platform::RunLoop::main().runPass();
